The rewrite fuzz target adds one file, directly in the root of the image, and afterwards looks for that file among the root's children only. A user can also put a file inside a folder, and a rewrite that loses such a file, or gives it the wrong bytes, passes unnoticed today. The target should also add a file to a folder that remains in the image, with content different from the root file's and longer than one sector. After a successful rewrite it should fail when that file or its bytes are missing. The existing root file check must stay as strict.

The target edits the opened tree in two ways. It removes a folder when there is one, and it calls AddFile with kAddedName, which has no slash in it and so lands in the root. After a successful WriteImage it loops over reopened->Root.Children and aborts unless one child has the expected name, the expected size and the bytes of kAddedBytes. That is a good check, but it only looks at the one directory that every image has.

An insertion below the root depends on more. AddFile has to resolve a parent, the insertion has to go into that folder's own children array, and the rewritten image has to lead from the root's record to the folder's records and from there to the data. WalkTree does visit folders in the reopened image, but it only checks that the nodes it sees can be found by path. A file missing from a folder gives it nothing to complain about, so such a loss ends as a clean run.

Take an image with the folders DOCS and MUSIC, and suppose DOCS is the one removed. Under the present lines the root receives fuzz-added.txt with 28 bytes, MUSIC is merely carried over, and the final loop looks for those 28 bytes in the root. Under the new lines MUSIC/fuzz-added.txt is added as well, with 3048 bytes, and the reopened image must hold both files. If the writer dropped the entry in MUSIC, the present check would still pass, while the new one aborts.

The second file needs its own content. If both files held kAddedBytes, a writer that pointed both directory records at the same sector would satisfy the comparison. I therefore give the folder's file kIsoSectorSize + 1000 bytes of 'f'. It differs from the root file in length and in content, and it occupies two sectors, so a mistake in advancing past the first sector of an added file can show up too. The root file fits in a single sector and cannot reveal that.

The order of the edits matters. I choose the folder after the removal and after kAddedName has been removed and added again in the root. A fuzzed image may itself contain a folder called fuzz-added.txt, and if I chose it earlier, the RemoveNode call on that name could delete the folder I meant to use. Asking FirstFolder again at that point gives a folder that is still in the tree, or an empty string, in which case the folder step is skipped and the target behaves as it does now.

Inside the chosen folder I first remove any entry with the added name, as the root step does, and then call AddFile. Here I do not abort on a null result. A fuzzed directory could hold a file and a folder with the same name, and the path lookup could then find the file, which cannot be a parent. I cannot rule that out for arbitrary bytes, so the target only remembers in inFolder whether the addition was accepted. The check afterwards applies only when it was.

Finding the file again cannot go by the folder's old path. An image without Joliet comes back with 8.3 primary names, so the folder may have a different name in the reopened tree. Predicting that name would mean copying the writer's naming rules into the fuzz target. Instead I search each folder directly under the root for a file with the expected name, size and bytes. The file's own expected name is the one the root check already computes from joliet, because both files are added as fuzz-added.txt.

One more case could cause a false finding. The reader can leave entries out of the tree, for example when there are more than it holds, and it reports this through ReadDamage. An entry inside a folder could be among those left out. So when the folder's file is not found, I abort only if ReadDamage is 0. The root check gets no such exemption, since it has none today and I do not want to weaken it.

The name, size and content comparison is now needed for two directories, so I move it into a small helper, HoldsFile, which takes the directory, the name, the bytes and the scratch path. It keeps the same conditions as the present loop, including extraction with overwrite, so the root check accepts and rejects the same images as before. I considered a recursive search of the whole tree, but the file is always added one level down, and a match deeper than that would hide a misplaced entry.

The seeds that matter here are an image with at least two folders in the root, once with Joliet and once without, because one folder is removed before the other receives its file. An image with one folder or none should still go through the root check alone. The second disk file is written once per process next to the first, and if either cannot be written, the target returns early as it does now. The opening comment describes the steps and the guarantee, so it has to mention both files.

@@ -1,8 +1,8 @@
 // Feeds arbitrary bytes to the whole rewrite, as the disk writer's job runs it on the
-// image a user picked: open the image read-write, remove a folder, add a file from disk,
-// write the image in place, then open the result and walk it. Beyond crashes, leaks
-// and hangs, a rewrite that reports success must leave an image that opens again and
-// holds the added file with its bytes.
+// image a user picked: open the image read-write, remove a folder, add a file from disk to
+// the root and another to a folder that is left, write the image in place, then open the
+// result and walk it. Beyond crashes, leaks and hangs, a rewrite that reports success must
+// leave an image that opens again and holds the added files with their bytes.
 #include <unistd.h>
 
 #include <cstdint>
@@ -19,6 +19,8 @@
 namespace {
 
 const std::string kAddedBytes = "added by the rewrite fuzzer\n";
+// The file added to a folder: other bytes than the root's file, and more than one sector.
+const std::string kFolderBytes(kIsoSectorSize + 1000, 'f');
 constexpr const char* kAddedName = "fuzz-added.txt";
 // Its name in an image without Joliet, where it comes back as an 8.3 primary name; a
 // fuzzed file may come back under the same name.
@@ -49,17 +51,33 @@
     return "";
 }
 
+// True when a file directly in dir has this name and, extracted to scratch, these bytes.
+bool HoldsFile(cIso9660& engine, const IsoNode& dir, const std::string& name,
+               const std::string& bytes, const std::string& scratch) {
+    for (uint32_t i = 0; i < dir.ChildCount; ++i) {
+        const IsoNode& node = dir.Children[i];
+        if (node.Name == name && node.Size == bytes.size() &&
+            engine.ExtractNode(scratch.c_str(), &node, true) == cIso9660::kDone &&
+            ReadBytes(scratch) == bytes)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string image = ScratchPath("image.iso");
     static const std::string added = ScratchPath("added.txt");
     static const std::string extracted = ScratchPath("extracted.txt");
-    static const bool haveAdded = WriteBytes(added, kAddedBytes.data(), kAddedBytes.size());
+    static const std::string nested = ScratchPath("nested.txt");
+    static const bool haveAdded = WriteBytes(added, kAddedBytes.data(), kAddedBytes.size()) &&
+                                  WriteBytes(nested, kFolderBytes.data(), kFolderBytes.size());
     if (!haveAdded || !WriteBytes(image, data, size)) return 0;
 
     bool written = false;
     bool joliet = false;
+    bool inFolder = false;  // a folder took the second file
     {
         cIso9660 engine(cIso9660::PatchBootInfoTable | cIso9660::PadImageTail);
         if (IsoImage* opened = engine.OpenImage(image.c_str())) {
@@ -69,6 +87,14 @@
                 std::abort();  // a folder just listed must be removable
             engine.RemoveNode(kAddedName);
             if (engine.AddFile(added.c_str(), kAddedName) == nullptr) std::abort();
+            // A fuzzed folder may share its name with a file that the lookup finds instead,
+            // so a refusal here is no finding.
+            const std::string kept = FirstFolder(opened->Root);
+            if (!kept.empty()) {
+                const std::string path = kept + "/" + kAddedName;
+                engine.RemoveNode(path.c_str());
+                inFolder = engine.AddFile(nested.c_str(), path.c_str()) != nullptr;
+            }
             written = engine.WriteImage() == 0;
         }
     }
@@ -78,14 +104,17 @@
         if (!reopened) std::abort();  // a rewrite that succeeded left no image
         fuzzwalk::WalkTree(engine, reopened->Root);
         const std::string name = joliet ? kAddedName : kAddedPrimaryName;
-        bool found = false;
+        if (!HoldsFile(engine, reopened->Root, name, kAddedBytes, extracted))
+            std::abort();  // the added file or its bytes did not survive
+        // The folder may come back under another name, so each folder of the root is searched.
+        bool found = !inFolder;
         for (uint32_t i = 0; i < reopened->Root.ChildCount && !found; ++i) {
-            const IsoNode& node = reopened->Root.Children[i];
-            found = node.Name == name && node.Size == kAddedBytes.size() &&
-                    engine.ExtractNode(extracted.c_str(), &node, true) == cIso9660::kDone &&
-                    ReadBytes(extracted) == kAddedBytes;
+            const IsoNode& folder = reopened->Root.Children[i];
+            found = folder.IsDirectory() &&
+                    HoldsFile(engine, folder, name, kFolderBytes, extracted);
         }
-        if (!found) std::abort();  // the added file or its bytes did not survive
+        // The file may be among entries the reader passed over; if there are none, it is lost.
+        if (!found && engine.ReadDamage() == 0) std::abort();
     }
     std::remove(image.c_str());
     return 0;
